The test for output that cannot be rewritten checks the PDF version and runs qpdf's check on the piped document and on the one written to a file. It doesn't check that a reader finds their pages or shows the transparent picture. Both documents should also be shown to hold their three pages, at the right size and looking like the picture over white, because a valid file can still display wrongly.

For the piped document, the test expects the header to read %PDF-1.3, "/Version/1.4" to occur once in the bytes, and qpdf_clean to pass. For the file, it expects %PDF-1.4 in the header, no "/Version" at all, and again a clean qpdf check. These checks cover where the version is declared and whether the structure is sound. They do not cover what a reader displays, although the declaration exists so that a reader handles the soft mask correctly.

Two faults show the gap. If the piped document lost a page but kept a consistent page tree, it could still have the right header, a single declaration and a clean structure, so the present checks would accept it. With the new check, page_sizes returns two entries where three are required, and the check stops there. The second fault is a mask that has no effect on the page. Over white at alpha 128, a pure red pixel (255, 0, 0) should appear as about (255, 127, 127). Drawn without the mask it stays (255, 0, 0), so green and blue are off by about 127. That is far above a tolerance of 2, yet none of the present checks looks at a pixel.

The expected picture comes from over_white, applied to the same colour picture with 128 for every pixel, which is the alpha the PNG is made with. The pictures are compared through expect_page, the fixture's own comparison, which probably draws the page with both readers at one point a pixel. I pass a tolerance of 2 and leave interior off. The image data should be stored without loss, so only rounding in the blending needs an allowance, and a wider tolerance would weaken the check for no benefit.

Both documents are meant to show the same thing, so I want a single definition of "three correct pages" applied to each. Two copies of the loop could drift apart, and a new fixture member would be more than one test needs. A local lambda is enough, and it can use the expected picture directly. The page count has to be an ASSERT because the sizes are indexed afterwards. Inside a lambda, that ASSERT leaves only the lambda, so a fault in the piped document does not stop the file from being checked. The traces therefore name the output and the page, so that a failure shows which document it belongs to.

The size check expects exactly 32 by 16 points. The colour picture is 32 by 16 pixels, and image_place is documented as drawing one pixel as scale units, so at a scale of 1 the picture should fill the page. I still have to check that each page is begun at that size and that the image is placed at the origin. The version and qpdf checks stay as they are, because correct drawing does not prove that the version is declared in the right place. The writer needs no change.

@@ -556,6 +556,21 @@
   EXPECT_EQ(pdf_header(pdf), "%PDF-1.3");
   EXPECT_EQ(count_of(piped, "/Version/1.4"), 1u);
   EXPECT_TRUE(qpdf_clean(pdf));
+  // Wherever the version is declared, both readers find the three pages, one point a pixel, and
+  // draw the picture on each through its soft mask over white.
+  const Picture want = over_white(colour, std::vector<uint8_t>(32 * 16, 128));
+  auto expect_three_pages = [&](const std::string& output) {
+    SCOPED_TRACE(output);
+    const auto sizes = page_sizes(output);
+    // The sizes are indexed below, so a missing page ends the check of this output here.
+    ASSERT_EQ(sizes.size(), 3u);
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_EQ(sizes[page - 1], std::make_pair(32.0, 16.0));
+      expect_page(output, page, want, 2, false);
+    }
+  };
+  expect_three_pages(pdf);
   // Into a file the header itself is rewritten, and the catalog says nothing.
   const std::string file = dir.file("file.pdf");
   doc = doc_create();
@@ -573,6 +588,8 @@
   EXPECT_EQ(pdf_header(file), "%PDF-1.4");
   EXPECT_EQ(test_support::read_file(file).find("/Version"), std::string::npos);
   EXPECT_TRUE(qpdf_clean(file));
+  // Rewriting the header leaves the pages as they are: the file shows what the piped one does.
+  expect_three_pages(file);
 }
 
 }  // namespace
